The warehouse module benchmark refreshes the same 50,000 documents five times and changes none of them in between. A document keeps its listed totals until something in it changes, so those rounds can mostly reuse earlier work. They say little about a refresh after the documents have changed, and a slowdown there could go unnoticed. Please add a second warehouse benchmark, BM_WarehouseModuleChanged50k, in which every document counts as changed before each refresh, with that preparation left out of the measured time. BM_WarehouseModule50k must keep its name, its data and what it measures, so that its earlier results stay comparable.

BM_WarehouseModule50k fills the notes list with 50,000 documents, shows the module, and then calls module.RefreshList() once per round, with five rounds set at registration. Nothing in the loop touches the documents, so every round lists the same unchanged data. TCustomFaktura keeps the figures of ListedTotals on the document until it, its lines or its payments change, so that a repeated listing can read them instead of every line. RefreshList probably goes through that path, though I still have to check this in the module.

If it does, the present benchmark mostly measures the cheap case. At best the first round works the totals out, and the other four read what was kept. If show() already lists the documents, all five rounds read kept figures. That is a fair thing to measure, because refreshing an unchanged list is common, but a slower summing of lines would hardly show in the result. The case where the documents have changed needs a figure of its own.

The means to bring that case about already exists. NoteChangeOf moves the change stamp and gives the new stamp to the object and to everything above it as ChangedAt, which is what UnchangedSince compares with. Calling it for each document makes its kept totals stale while the stored values stay as they are. NoteDataChange alone would not be enough: it names no object, and a traced document looks at its own ChangedAt, so its totals would still count as good. Setting a field to a different value would also work, but then the rounds would list different data, and a setter goes through Changed, which also marks the owner list as modified. I want neither effect in a benchmark.

I considered changing the existing loop so that it always marks the documents. That would alter what BM_WarehouseModule50k measures under an unchanged name, and its older results could no longer be compared with new ones. Instead, the body moves into RefreshWarehouseModule, which takes a changeNotes flag, and two short functions call it with false and true. Both benchmarks then use the same documents, the same 1200 by 800 module and the same rows counter, so the difference between their times comes from the marking alone. Writing the setup out twice would invite the two to drift apart.

Marking needs the documents again after they have gone into the list. I collect their pointers in a std::vector as they are added, with room for 50000 reserved. The vector only points to the documents and frees nothing. It is filled in both variants during setup, before the timing loop starts, so the only extra work for the unchanged variant inside the loop is one test of a bool per round. That is negligible beside a refresh of 50,000 rows.

The marking itself must not be timed. It runs between state.PauseTiming() and state.ResumeTiming(), and these two calls stand inside the changeNotes branch, so BM_WarehouseModule50k never pauses its timer. Pausing has a small cost of its own, but there is one pause per round and each round is a whole refresh, so it does not distort a result given in milliseconds.

Take the document with i = 42, which is a TMMka. Under the present loop its ChangedAt stays the same through all five rounds, so totals kept in one round are still valid in the next. Under BM_WarehouseModuleChanged50k it gets a new ChangedAt before each of the five refreshes, and totals kept earlier no longer hold. Over the whole run that makes 250,000 calls of NoteChangeOf, all of them outside the measured time.

The comment at the top and the one above TBenchData describe two benchmarks, so both have to cover the third. As a check, the rows counter should be equal in the two warehouse benchmarks, because marking changes no stored value. I also want to compare their times: if they come out the same, RefreshList probably does not use the kept totals, which would be worth knowing too.

@@ -1,6 +1,8 @@
 // The stocktaking and the warehouse module: a stocktaking prepared from
 // 50,000 goods (the code check included), and RefreshList of the warehouse
-// module over 50,000 WZ, PZ, MM notes and stocktakings of three lines.
+// module over 50,000 WZ, PZ, MM notes and stocktakings of three lines, once
+// with the notes left alone and once with all of them changed before each
+// refresh.
 #include "GuiBenchMain.h"
 #include "BenchDocumentLists.h"
 #include "core/Dates.h"
@@ -21,13 +23,15 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // Sets up a temporary identity, the registered classes, the shared lists and one user entry, and
 // frees the lists again when a benchmark ends. Each benchmark constructs it first and then adds
-// its own rows, goods for one and notes for the other, before timing starts. The first measures
-// building a whole stocktaking document from the goods, the second refreshing a module that is
-// already shown.
+// its own rows, goods for the stocktaking and notes for the module, before timing starts. The
+// first measures building a whole stocktaking document from the goods, the other two refreshing
+// a module that is already shown.
 struct TBenchData {
     // Outlives the destructor's body, so the folder is removed only after the lists have been
     // freed.
@@ -84,10 +88,16 @@
     state.counters["lines"] = double(lines);
 }
 
-void BM_WarehouseModule50k(benchmark::State &state)
+// Fills the notes list, shows the module and times its RefreshList. With changeNotes every
+// document is noted as changed before each refresh, outside the measured time, so that listed
+// totals it kept from an earlier refresh no longer hold.
+void RefreshWarehouseModule(benchmark::State &state, bool changeNotes)
 {
     TBenchData data;
     tVqxList *notes = WarehouseNotesList();
+    // The same documents as in the list, only pointed to, for noting them as changed.
+    std::vector<TCustomFaktura *> documents;
+    documents.reserve(50000);
     for (int i = 0; i < 50000; ++i) {
         TCustomFaktura *doc;
         // Gives 12,500 documents of each type. As 300 and 5,000 are both multiples of 4, every
@@ -116,6 +126,7 @@
         doc->DaneKontrahenta.Edit().NIP = QStringLiteral("123-456-78-%1").arg(i % 90 + 10);
         AddBenchLines(*doc, i);
         notes->AddRaw(doc);
+        documents.push_back(doc);
     }
     // Built after the notes are in the list and destroyed before data frees them.
     TeModulMagazyn module;
@@ -123,15 +134,34 @@
     module.resize(1200, 800);
     module.show();
     for (auto _ : state) {
+        if (changeNotes) {
+            state.PauseTiming();
+            // Moves the change stamps only; what the documents store stays the same, so every
+            // round lists the same rows.
+            for (TCustomFaktura *doc : documents)
+                NoteChangeOf(doc);
+            state.ResumeTiming();
+        }
         module.RefreshList();
         benchmark::DoNotOptimize(module.sg->RowCount());
     }
     state.counters["rows"] = module.sg->RowCount() - 2;
 }
 
+void BM_WarehouseModule50k(benchmark::State &state)
+{
+    RefreshWarehouseModule(state, false);
+}
+
+void BM_WarehouseModuleChanged50k(benchmark::State &state)
+{
+    RefreshWarehouseModule(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_PrepareStocktaking50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WarehouseModule50k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WarehouseModuleChanged50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 MORWEK_BENCH_MAIN(argc, argv) { return RunGuiBenchmarks(argc, argv); }
